The tests for random picks and shuffles cover fixed-size arrays thinly. A pick from an empty array is checked only for its exception type, and the one-draw rule is checked only for shuffling a one-element vector. Picks and array shuffles should be held to that rule too, and the array message checked, because seeded games depend on a stable draw sequence.

ExtensionMethods has separate template overloads of RandomItem and Shuffle for std::vector and std::array. The draw check replays seed 7, throws away one range(0, 1000) draw and compares the next value with afterShuffle, but it does so only for the vector named one. The empty-array check uses EXPECT_THROW, which confirms std::out_of_range and ignores the text. The vector case just above it does compare its message.

Since the overloads have separate bodies, a passing vector case proves nothing about the array ones. Suppose the array Shuffle gained an early return for a single element. With seed 7, the next range(0, 1000000) would then be the generator's first draw instead of its second, and every later random value in a seeded game would shift. The present checks would still pass, whereas the new one compares that value with afterShuffle and almost certainly fails. Likewise, if the empty-array pick threw std::out_of_range with the list wording, EXPECT_THROW would accept it, but a comparison with "Cannot select a random item from an empty array" would not.

I reuse afterShuffle as the expected value instead of computing a new reference for each call, because the existing assertion already ties it to exactly one discarded draw. The seed has to be set to 7 again before each call, or the draws would accumulate. One element is the right size here: a pick can only return 42, so I can assert the result as well without depending on the generator's output. For the message I follow the try, FAIL and catch form that the vector case suggests. It still requires std::out_of_range, since a silent return reaches FAIL and any other exception type escapes the handler and fails the test.

The comment saying that the array raises in the same way as the vector has to become more exact, because the type is shared but the wording is not. The helpers already behave as these checks expect, so only the tests need to change. I leave the order of longer array shuffles out, as it is a separate question from how many draws a call uses.

@@ -72,6 +72,20 @@
     world.random().range(0, 1000);
     EXPECT_EQ(afterShuffle, world.random().range(0, 1000000));
     EXPECT_EQ(one, std::vector<int>{42});
+
+    // A pick from one element and the fixed-size array forms have just as little to decide, and
+    // each must still cost one draw. Seed 7 is played again before each call, so the value drawn
+    // after it has to be the same as after the shuffle above.
+    std::array<int, 1> fixed{42};
+    world.random().setSeed(7);
+    ExtensionMethods::Shuffle(fixed);
+    EXPECT_EQ(world.random().range(0, 1000000), afterShuffle);
+    world.random().setSeed(7);
+    EXPECT_EQ(ExtensionMethods::RandomItem(one), 42);
+    EXPECT_EQ(world.random().range(0, 1000000), afterShuffle);
+    world.random().setSeed(7);
+    EXPECT_EQ(ExtensionMethods::RandomItem(fixed), 42);
+    EXPECT_EQ(world.random().range(0, 1000000), afterShuffle);
 }
 
 TEST(ExtensionMethodsTest, RandomItemOfAnEmptyCollectionRaisesWithItsMessage) {
@@ -84,9 +98,15 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
     }
-    // A fixed-size array of length zero must raise in the same way as an empty vector.
+    // A fixed-size array of length zero must raise the same type of error as an empty vector, but
+    // its message speaks of an array.
     std::array<int, 0> none{};
-    EXPECT_THROW(ExtensionMethods::RandomItem(none), std::out_of_range);
+    try {
+        ExtensionMethods::RandomItem(none);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Cannot select a random item from an empty array");
+    }
     std::vector<int> some{4, 5};
     int picked = ExtensionMethods::RandomItem(some);
     EXPECT_TRUE(picked == 4 || picked == 5);
